When the window is so thin that the shrunk picture's other side comes out below one pixel, the fit gets a width or height of zero. Nothing is drawn then, and the pointer can reach no part of the picture, although the window still has room. Such a window should show the picture at least one pixel wide and high, still centred. Other fits should keep their present sizes.

When the picture has to shrink, FitPicture gives the deciding side the full window length and derives the other side from the picture's shape with an integer division that rounds down. Nothing stops that quotient from being zero. With a 640x480 picture in a window 1 wide and 300 high, the width decides: fit.width is 1, and fit.height is 1 * 480 / 640, which is 0. The fit then has no area, although the window has 300 rows to spare.

A zero side affects both users of the fit. The scaler passes fit.width and fit.height to PictureEdgeInWindow as the shown length, so a zero length leaves each picture row without any window pixel. The pointer goes through WindowToPicture, which can only report a window point as outside a picture that has no height. Since both read the same PictureFit, correcting the size where it is computed keeps drawing and pointer in agreement, and neither needs a special case.

I want a lower bound of one pixel on the derived side, applied in both shrinking branches. The two branches do the same calculation with the axes swapped, so a single helper in the anonymous namespace can hold the 64-bit product, the division and the bound. Rounding to the nearest pixel is the other obvious idea, but it does not solve the problem: a 640x200 picture at width 1 has an exact height of 0.3125, which still rounds to 0. It would also change ordinary sizes. A 640x480 picture in a 321x400 window has an exact height of 240.75; it gets 240 today and must still get 240, because its quotient is already above the bound.

The bound cannot push the picture out of the window as long as each window side is at least one pixel, which has to be ensured before these branches are reached. The centring that follows needs no change, because it works from the final size. For the 1x300 window, fit.y moves from 150 to (300 - 1) / 2, which is 149, and fit.height becomes 1. The other branch behaves the same way: a 200x640 picture in a 300x1 window gets a width of 0 today, and will get a width of 1 at x = 149. The picture's shape is necessarily lost in these cases, since a single pixel is the least that can be shown, so the helper's comment should say that the bound takes precedence over the shape.

A test should pin down both directions, with the 1x300 and 300x1 windows above, checking the size and the corner. It should also check that WindowToPicture accepts window point (0, 149) in the first case and gives picture point (0, 0), where today the point counts as outside. A shrunk fit such as 321x400 belongs beside them, to show that the height stays 240 and the rounding has not changed.

@@ -9,6 +9,17 @@
 int64_t PictureFitFloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The side of a shrunk picture that follows from the other one: `shown` is the
+// window length given to the picture side `decides`, and the result is the
+// length for the picture side `follows`. The picture's shape is kept, rounded
+// down, but the result is at least one pixel: in a very thin window a picture
+// out of shape is better than one with no area, which could neither be drawn
+// nor pointed at.
+int32_t PictureFitShrunkSide(int32_t shown, int32_t decides, int32_t follows) {
+  const int64_t side = static_cast<int64_t>(shown) * follows / decides;
+  return side < 1 ? 1 : static_cast<int32_t>(side);
 }
 
 // One axis: false outside; *out is the picture coordinate, or its nearest edge.
@@ -44,10 +55,11 @@
   } else if (static_cast<int64_t>(windowWidth) * pictureHeight <= static_cast<int64_t>(windowHeight) * pictureWidth) {
     // Narrower than the picture's shape: the width decides.
     fit.width = windowWidth;
-    fit.height = static_cast<int32_t>(static_cast<int64_t>(windowWidth) * pictureHeight / pictureWidth);
+    fit.height = PictureFitShrunkSide(windowWidth, pictureWidth, pictureHeight);
   } else {
+    // Wider than the picture's shape: the height decides.
     fit.height = windowHeight;
-    fit.width = static_cast<int32_t>(static_cast<int64_t>(windowHeight) * pictureWidth / pictureHeight);
+    fit.width = PictureFitShrunkSide(windowHeight, pictureHeight, pictureWidth);
   }
   fit.x = (windowWidth - fit.width) / 2;
   fit.y = (windowHeight - fit.height) / 2;
